The unit tests check most of the manager lookup through storage alone. The test without a unit places only a storage manager in the world, only that manager is lost and found again, and only its cache is filled before the registered unit goes. A mistake in the identity, achievements, leaderboards or ads accessor could therefore pass unnoticed. Hold all five accessors to the same checks in those situations. Also pin down that a manager on the unit's own object wins over one on a child, and that a live manager already found is kept.

The unit has five static accessors, and these tests do not treat them equally. When a scene is built normally, each accessor is compared with the manager on the "Managers" object. As soon as a test turns to something less ordinary, such as a missing unit, a lost manager or a destroyed unit, mostly storage is exercised. The other four kinds get a weaker check or none.

The test without a unit shows this well. It creates an object outside any unit and adds only a StorageManager to it, so that a null from Storage() proves the search starts at the unit. The other four accessors are also expected to yield null, but the test adds no manager of their kinds. Their null answers would come out the same even if they searched the whole world.

Suppose Leaderboards() did search the whole world by mistake. Under the present lines it finds nothing, because the test creates no LeaderboardsManager, and the check for nullptr passes. If the outside object carries all five managers, the same mistake yields a real pointer where null is expected, and the test fails. That is the check the existing comment describes, extended to every kind.

The second gap is in the test about finding and caching. It destroys the StorageManager, adds another one on an inactive object, expects null, activates the object and expects the new manager. The behaviour is worth pinning, but nothing in those lines shows that the other accessors search again after a loss, or that they skip an inactive object.

The third gap is in the closing test, whose own comment says that it fills the cache for storage only and leaves Identity unasked on purpose. That choice serves the uncached path, so I keep the test as it is. It does mean that the cached path after the unit is gone has only storage as a witness there.

That path matters because of how the lookup works. Each accessor hands its own cache handle to one shared template, which tries a dynamic_cast on the cached component and otherwise asks Instance() and searches again. If an accessor were given another kind's handle, the cast would fail, the search would run again, and the answer would still be correct for as long as a unit is registered.

Take Identity() wrongly using the achievements handle. In a normal scene it finds the right manager, so a plain comparison passes. Now let all five be asked in the order storage, identity, achievements, leaderboards, ads, and then destroy the unit component. The shared handle holds the achievements manager, so Identity() misses, asks Instance(), logs one warning and yields null. A second round of questions then shows null in the second position and a log count of 1 instead of 0.

To cover all kinds without writing five lines at every step, I want a value that holds one manager of each kind in a fixed order. A vector of engine::Component pointers is enough, because every manager is a component and the comparison is by address. ManagersOn reads the set from an object, AddManagers creates it and returns it, and AccessorAnswers collects what the accessors yield. A set of five nulls stands for finding nothing.

I considered a struct with five typed members. It would name the kind in a failure, but it would need its own comparison helper, and a failure would then point at the helper instead of the line in the test. With a vector, EXPECT_EQ stays in the test, and GoogleTest reports the contents of both vectors, so the position identifies the kind. The order is stated in a comment next to the alias, because reading a failure depends on it.

BuildUnit can use AddManagers for its "Managers" child. The braced list is evaluated from left to right, so the components are still added in the same order as now: storage, identity, achievements, leaderboards, ads. Scenes built by the other tests therefore get the same components on the same object, and the builder and the comparisons cannot drift apart in which kinds they include.

For a lost manager I keep destroying the components one at a time and not their object, since that is what the present test does with storage. RemoveManagers does this for a whole set with DestroyImmediate. Destroying the "Managers" object instead would be shorter, but it would no longer show that the object can stay while its manager is lost. The check that the failed lookup is not remembered stays too, now for all five kinds.

The search order deserves its own test. GetComponentInChildren visits a parent before its children, so with managers on both the unit and a child, the ones on the unit must win. I add the child's managers first, so that the order of adding cannot pass for the order of searching. Once the unit's managers are removed, the child's must be found. If managers are then put back on the unit, the accessors must go on yielding the child's, because those are cached and alive. Only their removal brings the search back to the unit.

I keep this test to one child. Two siblings would also raise the question of which one is visited first, and that depends on how the transform keeps its children, which I would have to check before relying on it. Parent before child follows directly from the walk, so the expectations rest on nothing assumed.

The new closing test fills all five caches and destroys only the unit component, so the managers live on. All five accessors must then answer as before with an empty log, which proves that none of them asked Instance(). After that the managers are removed as well. Now every accessor has to ask, so the answers are five nulls and the log holds exactly five copies of kQuittingWarning. This pins both halves of the rule: the cache answers silently while the manager lives, and each request warns once it does not.

@@ -46,6 +46,36 @@
 // Stands in for the advertising layer's manager in the generic accessor.
 struct FakeAdsManager : engine::ComponentOf<FakeAdsManager> {};
 
+// One manager of each kind, always in the order storage, identity, achievements, leaderboards, ads,
+// so that a mismatch at a position names the kind; null where there is none.
+using ManagerSet = std::vector<engine::Component*>;
+
+const ManagerSet kNoManagers(5, nullptr);
+
+ManagerSet AddManagers(GameObject& object) {
+    return {&object.AddComponent<StorageManager>(), &object.AddComponent<IdentityManager>(),
+            &object.AddComponent<AchievementsManager>(),
+            &object.AddComponent<LeaderboardsManager>(), &object.AddComponent<FakeAdsManager>()};
+}
+
+// The managers on the object itself, without its children.
+ManagerSet ManagersOn(const GameObject& object) {
+    return {object.GetComponent<StorageManager>(), object.GetComponent<IdentityManager>(),
+            object.GetComponent<AchievementsManager>(), object.GetComponent<LeaderboardsManager>(),
+            object.GetComponent<FakeAdsManager>()};
+}
+
+// Destroys the components at once and leaves their object in place.
+void RemoveManagers(World& w, const ManagerSet& managers) {
+    for (engine::Component* manager : managers) w.DestroyImmediate(*manager);
+}
+
+// Asks each accessor once.
+ManagerSet AccessorAnswers() {
+    return {TesselUnit::Storage(), TesselUnit::Identity(), TesselUnit::Achievements(),
+            TesselUnit::Leaderboards(), TesselUnit::Ads<FakeAdsManager>()};
+}
+
 // A unit object with one manager of each kind on a child, as the game's scene lays them out.
 GameObject& BuildUnit(World& w, const std::string& name) {
     GameObject& unit = w.CreateObject(name);
@@ -55,11 +85,7 @@
     auto& second = unit.AddComponent<RecordingInitializer>();
     second.id = name + ".init2";
     GameObject& managers = w.CreateObject("Managers", &unit.transform());
-    managers.AddComponent<StorageManager>();
-    managers.AddComponent<IdentityManager>();
-    managers.AddComponent<AchievementsManager>();
-    managers.AddComponent<LeaderboardsManager>();
-    managers.AddComponent<FakeAdsManager>();
+    AddManagers(managers);
     return unit;
 }
 
@@ -71,38 +97,49 @@
 TEST_F(TesselUnitTest, WithoutAUnitEveryAccessorYieldsNoneSilently) {
     // Gives Instance a world to search, so the null results come from there being no unit in it.
     TesselUnit::UseWorld(world());
-    // This manager sits outside any unit; Storage() must still yield null, which shows that the
-    // search starts at the unit and not at the whole world.
-    world().CreateObject("Managers").AddComponent<StorageManager>();
+    // These managers sit outside any unit; every accessor must still yield null, which shows that
+    // the search starts at the unit and not at the whole world.
+    AddManagers(world().CreateObject("Managers"));
     EXPECT_EQ(TesselUnit::Instance(), nullptr);
-    EXPECT_EQ(TesselUnit::Achievements(), nullptr);
-    EXPECT_EQ(TesselUnit::Ads<FakeAdsManager>(), nullptr);
-    EXPECT_EQ(TesselUnit::Identity(), nullptr);
-    EXPECT_EQ(TesselUnit::Leaderboards(), nullptr);
-    EXPECT_EQ(TesselUnit::Storage(), nullptr);
+    EXPECT_EQ(AccessorAnswers(), kNoManagers);
     EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(TesselUnitTest, AccessorsFindEachManagerUnderTheUnitAndCacheIt) {
     world().RegisterScene(0, [](World& w) { BuildUnit(w, "Unit"); });
     world().LoadSceneNow(0);
-    GameObject& managers = *world().Find("Unit/Managers");
-    EXPECT_EQ(TesselUnit::Storage(), managers.GetComponent<StorageManager>());
-    EXPECT_EQ(TesselUnit::Identity(), managers.GetComponent<IdentityManager>());
-    EXPECT_EQ(TesselUnit::Achievements(), managers.GetComponent<AchievementsManager>());
-    EXPECT_EQ(TesselUnit::Leaderboards(), managers.GetComponent<LeaderboardsManager>());
-    EXPECT_EQ(TesselUnit::Ads<FakeAdsManager>(), managers.GetComponent<FakeAdsManager>());
+    const ManagerSet built = ManagersOn(*world().Find("Unit/Managers"));
+    EXPECT_EQ(AccessorAnswers(), built);
 
     // A manager lost is searched for again; an inactive object is not searched.
-    world().DestroyImmediate(*managers.GetComponent<StorageManager>());
+    RemoveManagers(world(), built);
     GameObject& hidden = world().CreateObject("Hidden", &world().Find("Unit")->transform());
-    auto& hiddenManager = hidden.AddComponent<StorageManager>();
+    const ManagerSet onHidden = AddManagers(hidden);
     hidden.SetActive(false);
-    EXPECT_EQ(TesselUnit::Storage(), nullptr);
+    EXPECT_EQ(AccessorAnswers(), kNoManagers);
     hidden.SetActive(true);
-    // The failed lookup just before was not remembered, so activating the object is enough for the
-    // next call to find its manager.
-    EXPECT_EQ(TesselUnit::Storage(), &hiddenManager);
+    // The failed lookups just before were not remembered, so activating the object is enough for
+    // the next calls to find its managers.
+    EXPECT_EQ(AccessorAnswers(), onHidden);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(TesselUnitTest, AccessorsPreferTheUnitsOwnManagersButKeepALiveOneAlreadyFound) {
+    GameObject& unit = world().CreateObject("Unit");
+    unit.AddComponent<TesselUnit>();
+    GameObject& child = world().CreateObject("Child", &unit.transform());
+    // The child's come first, so that the order of adding cannot pass for the order of searching.
+    const ManagerSet onChild = AddManagers(child);
+    const ManagerSet onUnit = AddManagers(unit);
+    EXPECT_EQ(AccessorAnswers(), onUnit);
+    RemoveManagers(world(), onUnit);
+    EXPECT_EQ(AccessorAnswers(), onChild);
+
+    // Managers that return to the unit do not displace the cached ones while those live.
+    const ManagerSet backOnUnit = AddManagers(unit);
+    EXPECT_EQ(AccessorAnswers(), onChild);
+    RemoveManagers(world(), onChild);
+    EXPECT_EQ(AccessorAnswers(), backOnUnit);
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -186,7 +223,7 @@
     world().RegisterScene(0, [](World& w) { BuildUnit(w, "Unit"); });
     world().LoadSceneNow(0);
     // Fills the cache for storage only; Identity is left unasked so that the end of the test can
-    // show the uncached path.
+    // show the uncached path. The next test fills the cache of every kind.
     StorageManager* storage = TesselUnit::Storage();
     ASSERT_NE(storage, nullptr);
     // Removes the unit component, not its object, so the managers on the child live on and the
@@ -205,6 +242,25 @@
     EXPECT_EQ(TesselUnit::Identity(), nullptr);  // not cached: Instance is asked, and warns
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{TesselUnit::kQuittingWarning}));
+}
+
+TEST_F(TesselUnitTest, AfterTheRegisteredUnitIsDestroyedEachKindAnswersFromItsOwnCache) {
+    world().RegisterScene(0, [](World& w) { BuildUnit(w, "Unit"); });
+    world().LoadSceneNow(0);
+    const ManagerSet managers = ManagersOn(*world().Find("Unit/Managers"));
+    ASSERT_EQ(AccessorAnswers(), managers);  // fills all five caches
+    world().DestroyImmediate(*TesselUnit::Instance());
+
+    // An accessor that shared its cache with another kind would have to ask Instance here, and
+    // would yield none with a warning.
+    EXPECT_EQ(AccessorAnswers(), managers);
+    EXPECT_EQ(log.Count(), 0u);
+
+    // With the managers gone as well, each accessor asks Instance, which warns every time.
+    RemoveManagers(world(), managers);
+    EXPECT_EQ(AccessorAnswers(), kNoManagers);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>(5, TesselUnit::kQuittingWarning)));
 }
 
 TEST_F(TesselUnitTest, DestroyingADuplicateLeavesTheQuittingFlagAlone) {
